The layout timeline tests look mostly at where a node ends up after a play, and that leaves real behaviour unchecked. One test moves the last position key frame but cannot notice if that has no effect. Please extend the suite to cover:

- the position key frames themselves
- what a cloned timeline shares with its source
- stopping, pausing, resuming and redirecting a play
- events that a fast play steps over
- which key frames trimming keeps
- values halfway between key frames

Existing checks must stay as strict, and the program itself must not change.

The weakness shows most clearly in the test for changing position key frames on a copy. Its callback calls `setLastKeyframePosition(Vec2(10, 10))`, then `setKeyframePosition(1, Vec2(20, 40))`, then a named offset of (1, 1). Afterwards the test steps thirty frames and expects the mover at (21, 41). That value comes from key frame 1 and the offset alone. The last key frame sits at frame 60, which `aniShow` never reaches, so the first call could do nothing at all and the test would still pass.

The cause is that the tests observe a timeline through the node it moves. A node shows one value at one frame, while a change to key frames touches data that a given play may never visit. I could play the whole timeline to expose the last key, but then one position would again stand for several operations, and a failure would not say which of them broke.

I therefore want a small fixture helper, `positionKeys`, that walks the tracks of a timeline and collects the value of each `PositionFrame` in order. Tracks and frames are already public through `getTimelines` and `getFrames`, so nothing in the program has to open up. The helper uses `dynamic_cast` because scale, skew and anchor frames also carry a point and must not end up in the list. The test layout has a single position track, so a flat list is enough.

With that helper, the test for key frame changes can state the whole result: (1, 1), (21, 41) and (11, 11). If `setLastKeyframePosition` did nothing, the third value would be (1, 1), because the source key is (0, 0) and only the offset would reach it. The present lines accept that outcome, and the new expectation rejects it. The check of the mover at (21, 41) stays, since it still proves that the changed key is the one being played.

The same helper sharpens the reading test. Today it counts three animation ranges there, but a count says nothing about what was read. I add the three position values (0, 0), (300, 60) and (0, 0), and the bounds 40 and 50 of `aniFlash`. Two more calls on position frames get a test of their own: `setFirstKeyframePosition`, which takes the node's current position, and the offset without a node name. I step once before calling them, because both work on tracks that are bound to nodes, and one step makes sure the copy has started.

Cloning deserves a direct test because every play runs a copy. The clone must carry the duration, the key frames and the named ranges, yet have its own track objects, no bound node and no animation target. I set a target on the source first, because otherwise a null target on the clone would prove nothing. Doubling the clone's speed takes its `aniShow` from 0.5 s to 0.25 s while the source stays at 0.5 s. In the same test, a second `aniShow` range must not replace the first, and removing `aniClose` from the clone must leave it in the source.

Stopping fits at the end of the test that already has two copies running. At that point the layout reports 2 running actions, which is the interesting state: an implementation that stopped only one action with the timeline tag would leave 1. After `stopAllAnimation` I expect 0, and another `playAnimation` must give a copy again, so that stopping is known to leave the layout's own timeline usable.

Pausing and redirecting belong together, since both act on a copy that is already running. I pause at frame 15 and take twenty steps, which would carry an unpaused play beyond its end at frame 30. The frame must still be 15 and the mover at (150, 30). Five steps after `resume` must give frame 20 and not some later frame, which would show that time had kept counting during the pause.

From there `gotoFrameAndPause(45)` leaves the range of `aniShow` on purpose. The position track is then halfway from (300, 60) back to (0, 0), and the fader is at its clear key frame with opacity 0. An unknown name passed to `play` must return false and leave the copy at 45. A known name must set the range 30 to 60, and thirty steps later the mover must be at (0, 0).

Events have one subtle case. At normal speed the timeline stops at every frame, so an implementation that compared the current frame with the event frame would look correct. At three times the speed the frames go 9, 12, so frame 10 is never the current one. After three steps the event list must be empty, after five it must hold "ping", and after twenty it must hold "ping" and "pong", each once. The second event is also stepped over, between 39 and 42.

Both event tests need the same two nested lambdas, so I move them into a fixture helper, `recordEvents`, and let the existing event test use it. The helper takes the list by reference, and its comment keeps the two warnings that matter: the list must outlive any step that can fire, and the cast relies on event frames being what reaches the callback. The expectation that `aniShow` gives exactly one "ping" is unchanged.

For trimming I avoid the listed ranges, because several key frames lie exactly on their borders and I want the first statement to be free of boundary questions. A clone gets a range from 20 to 50, which leaves (300, 60) as its only position key while all three tracks survive. Another clone gets a range from 5 to 20, where only the event at 10 lies inside, so one track with one frame remains. The source must still hold its three position keys.

Tweening needs values halfway, because key frames at 0 say nothing about blending. At frame 5 of 10, scale must be (2, 3), rotation skew (10, 20) and colour (50, 100, 25). The anchor point must still be (0, 0), since it changes at key frames only, and a position frame with "Tween" set to false must hold (10, 20). At frame 10 the held values jump to (1, 1) and (100, 0). I pick halves so that the float results are exact and need no tolerance.

The looping test gains three checks after its two further passes: the current frame is 31 again, `isLoop` is true and `isReachedEnd` is false. The last one matters because `isDone` also looks at the loop flag, so a wrongly set end state could hide behind it. All of this stays within the test code, and the opening comment has to list the new subjects too. The expectations rest on documented behaviour of the timeline classes, so the full suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // A format-2 layout's timeline: reading tracks and frames, named animations and their
-// durations, the play operations with their copies, trimming, targets, relative play,
-// position frame edits, frame events and nested layouts' inner actions.
+// durations, clones, the play operations with their copies, stopping, pausing and redirecting
+// a play, trimming, targets, relative play, position frame edits, tweens, frame events and
+// nested layouts' inner actions.
 
 #include "LayoutFixture.h"
 
@@ -46,6 +47,30 @@
     TGLayerJson2x* animated() { return build(layoutText(kNodes, kAnimation, kList)); }
     // The lookup is used without a null check, so the name must be in the layout's table.
     static Vec2 at(TGLayerJson2x* layout, const char* name) { return layout->getSubNode(name)->getPosition(); }
+    // The values of the position key frames in frame order, read without playing them. kAnimation
+    // has one position track, so for its timeline the list is that track's.
+    static std::vector<Vec2> positionKeys(const TGActionTimeline* timeline)
+    {
+        std::vector<Vec2> keys;
+        for (const auto& track : timeline->getTimelines())
+            for (const auto& frame : track->getFrames())
+                if (const auto* position = dynamic_cast<const engine::PositionFrame*>(frame.get()))
+                    keys.push_back(position->getPosition());
+        return keys;
+    }
+    // For the last argument of a play, which is handed the new copy: notes the name of each event
+    // the copy fires. The list is captured by reference and must outlive every step that can still
+    // fire an event.
+    static TGLayerJson2x::AnimationCreatedCallback recordEvents(std::vector<std::string>& events)
+    {
+        return [&events](TGActionTimeline* copy) {
+            copy->setFrameEventCallFunc([&events](engine::TimelineFrame* frame) {
+                // The cast is unchecked and relies on event frames being the ones that reach this
+                // callback.
+                events.push_back(static_cast<engine::EventFrame*>(frame)->getEvent());
+            });
+        };
+    }
 };
 
 TEST_F(Layout2xTimelineTest, ALayoutWithoutFramesHasNoTimelineAndPlaysNothing)
@@ -71,6 +96,11 @@
     // other three remain.
     EXPECT_EQ(timeline->getTimelines().size(), 3u);
     EXPECT_EQ(timeline->getAnimationInfos().size(), 3u);
+    EXPECT_EQ(positionKeys(timeline), (std::vector<Vec2>{Vec2(0, 0), Vec2(300, 60), Vec2(0, 0)}));
+    const engine::AnimationInfo* flash = timeline->getAnimationInfo("aniFlash");
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->startIndex, 40);
+    EXPECT_EQ(flash->endIndex, 50);
     // No frame has been stepped yet. The position is already the key frame's (0, 0) and not the
     // (5, 5) of the node's own options, while "still", which has no track, keeps (7, 7).
     EXPECT_EQ(at(layout, "mover"), Vec2(0, 0));
@@ -89,6 +119,32 @@
     // for this, as the layout has no tracks at all.
     TGLayerJson2x* fast = build(layoutText(kNodes, R"({"Duration": 60, "Speed": 2.0, "Timelines": []})", kList));
     EXPECT_FLOAT_EQ(fast->getAnimationDuration("aniShow"), 0.25f);
+}
+
+TEST_F(Layout2xTimelineTest, ACloneHasItsOwnTracksAndRangesAndIsNotBound)
+{
+    TGLayerJson2x* layout = animated();
+    TGActionTimeline* timeline = layout->getActionTimeline();
+    // With a target on the source, the null on the clone shows that the target is not copied.
+    timeline->setAnimationTarget(layout->getSubNode("still"));
+    TGActionTimeline* copy = timeline->clone();
+    EXPECT_EQ(copy->getAnimationTarget(), nullptr);
+    EXPECT_EQ(copy->getDuration(), 60);
+    EXPECT_EQ(positionKeys(copy), positionKeys(timeline));
+    ASSERT_EQ(copy->getTimelines().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(copy->getTimelines()[i].get(), timeline->getTimelines()[i].get());
+        EXPECT_EQ(copy->getTimelines()[i]->getNode(), nullptr);
+    }
+    copy->setTimeSpeed(2.0f);
+    EXPECT_FLOAT_EQ(copy->getAnimationDuration("aniShow"), 0.25f);
+    EXPECT_FLOAT_EQ(timeline->getAnimationDuration("aniShow"), 0.5f);
+    // A name given twice keeps its first range, 0-30.
+    copy->addAnimationInfo({"aniShow", 10, 20});
+    EXPECT_EQ(copy->getAnimationInfo("aniShow")->endIndex, 30);
+    copy->removeAnimationInfo("aniClose");
+    EXPECT_FALSE(copy->isAnimationInfoExists("aniClose"));
+    EXPECT_TRUE(timeline->isAnimationInfoExists("aniClose"));
 }
 
 TEST_F(Layout2xTimelineTest, PlayingTwiceWithStopOthersLeavesOneRunningCopy)
@@ -112,6 +168,10 @@
     // An unlisted name returns null and leaves the two running copies as they were.
     EXPECT_EQ(layout->playAnimation("nothing"), nullptr);
     EXPECT_EQ(layout->getNumberOfRunningActions(), 2u);
+    // Stopping takes both copies and leaves the layout able to play again.
+    layout->stopAllAnimation();
+    EXPECT_EQ(layout->getNumberOfRunningActions(), 0u);
+    EXPECT_NE(layout->playAnimation("aniShow"), nullptr);
 }
 
 TEST_F(Layout2xTimelineTest, APlayTweensBetweenKeyFramesAndEndsAtItsLastFrame)
@@ -141,20 +201,58 @@
 {
     TGLayerJson2x* layout = animated();
     std::vector<std::string> events;
-    // The last argument is handed the new copy, which is the place to set callbacks on it. The
-    // event list is captured by reference and must outlive every step that can still fire an
-    // event.
-    layout->playAnimation("aniShow", true, false, nullptr, [&](TGActionTimeline* copy) {
-        copy->setFrameEventCallFunc([&](engine::TimelineFrame* frame) {
-            // The cast is unchecked and relies on event frames being the ones that reach this
-            // callback.
-            events.push_back(static_cast<engine::EventFrame*>(frame)->getEvent());
-        });
-    });
+    layout->playAnimation("aniShow", true, false, nullptr, recordEvents(events));
     // Forty steps run ten past the end of aniShow. "ping" at frame 10 must come once, and "pong"
     // at frame 40 lies outside 0-30 and must not come at all.
     stepFrames(40);
     EXPECT_EQ(events, std::vector<std::string>{"ping"});
+}
+
+TEST_F(Layout2xTimelineTest, AFastPlayStillFiresTheEventsItStepsOver)
+{
+    TGLayerJson2x* layout = animated();
+    std::vector<std::string> events;
+    TGActionTimeline* copy = layout->playAllAnimation(true, false, nullptr, recordEvents(events));
+    ASSERT_NE(copy, nullptr);
+    // Three frames a step: 9 is followed by 12 and 39 by 42, so the timeline is never exactly at
+    // the event frames 10 and 40.
+    copy->setTimeSpeed(3.0f);
+    stepFrames(3);
+    EXPECT_EQ(copy->getCurrentFrame(), 9);
+    EXPECT_TRUE(events.empty());
+    stepFrames(2);
+    EXPECT_EQ(at(layout, "mover"), Vec2(150, 30));
+    EXPECT_EQ(events, std::vector<std::string>{"ping"});
+    stepFrames(15);
+    EXPECT_EQ(events, (std::vector<std::string>{"ping", "pong"}));
+}
+
+TEST_F(Layout2xTimelineTest, ARunningCopyCanBePausedResumedAndSentElsewhere)
+{
+    TGLayerJson2x* layout = animated();
+    TGActionTimeline* copy = layout->playAnimation("aniShow");
+    ASSERT_NE(copy, nullptr);
+    stepFrames(15);
+    copy->pause();
+    // Without the pause, twenty more steps would run past the end at 30.
+    stepFrames(20);
+    EXPECT_EQ(copy->getCurrentFrame(), 15);
+    EXPECT_EQ(at(layout, "mover"), Vec2(150, 30));
+    copy->resume();
+    stepFrames(5);
+    EXPECT_EQ(copy->getCurrentFrame(), 20);
+    // Frame 45 lies outside aniShow: the mover is halfway back and the fader is clear.
+    copy->gotoFrameAndPause(45);
+    stepFrames(5);
+    EXPECT_EQ(at(layout, "mover"), Vec2(150, 30));
+    EXPECT_EQ(layout->getSubNode("fader")->getOpacity(), 0);
+    EXPECT_FALSE(copy->play("nothing", false));
+    EXPECT_EQ(copy->getCurrentFrame(), 45);
+    EXPECT_TRUE(copy->play("aniClose", false));
+    EXPECT_EQ(copy->getStartFrame(), 30);
+    EXPECT_EQ(copy->getEndFrame(), 60);
+    stepFrames(30);
+    EXPECT_EQ(at(layout, "mover"), Vec2(0, 0));
 }
 
 TEST_F(Layout2xTimelineTest, ALoopingPlayStartsAgainAfterItsEnd)
@@ -169,6 +267,9 @@
     // Two more full passes of thirty frames. A looping copy never reports itself done and stays
     // the one running action.
     stepFrames(60);
+    EXPECT_EQ(copy->getCurrentFrame(), 31);
+    EXPECT_TRUE(copy->isLoop());
+    EXPECT_FALSE(copy->isReachedEnd());
     EXPECT_FALSE(copy->isDone());
     EXPECT_EQ(layout->getNumberOfRunningActions(), 1u);
 }
@@ -194,6 +295,25 @@
     // Without removing outside frames the position track still tweens from 30 to 60.
     EXPECT_EQ(at(layout, "mover"), Vec2(190, 38));
     EXPECT_EQ(layout->playAnimationFramesOnly("nothing", true, false, nullptr, {}), nullptr);
+}
+
+TEST_F(Layout2xTimelineTest, TrimmingKeepsTheKeyFramesInsideTheNamedRange)
+{
+    TGActionTimeline* timeline = animated()->getActionTimeline();
+    // Neither range below has a key frame on its border. In 20-50 lie the position key at 30, the
+    // alpha keys at 30 and 45 and the event at 40, so each track keeps something.
+    TGActionTimeline* middle = timeline->clone();
+    middle->addAnimationInfo({"aniMiddle", 20, 50});
+    middle->removeOtherAnimationTimeline("aniMiddle", true);
+    EXPECT_EQ(middle->getTimelines().size(), 3u);
+    EXPECT_EQ(positionKeys(middle), std::vector<Vec2>{Vec2(300, 60)});
+    // In 5-20 lies the event at 10 and nothing else.
+    TGActionTimeline* early = timeline->clone();
+    early->addAnimationInfo({"aniEarly", 5, 20});
+    early->removeOtherAnimationTimeline("aniEarly", true);
+    ASSERT_EQ(early->getTimelines().size(), 1u);
+    EXPECT_EQ(early->getTimelines()[0]->getFrameCount(), 1u);
+    EXPECT_EQ(positionKeys(timeline).size(), 3u);
 }
 
 TEST_F(Layout2xTimelineTest, ATargetTakesEveryTrackAndRelativePlayAddsItsPosition)
@@ -224,11 +344,14 @@
     TGLayerJson2x* layout = animated();
     // Key frames are counted from 0, so number 1 is the one at frame 30, where aniShow ends. Its
     // new position (20, 40) and the offset (1, 1) add up to the (21, 41) expected below.
-    layout->playAnimation("aniShow", true, false, nullptr, [](TGActionTimeline* copy) {
+    const TGActionTimeline* edited = layout->playAnimation("aniShow", true, false, nullptr, [](TGActionTimeline* copy) {
         copy->setLastKeyframePosition(Vec2(10, 10));
         copy->setKeyframePosition(1, Vec2(20, 40));
         copy->setPositionFrameOffset("mover", Vec2(1, 1));
     });
+    ASSERT_NE(edited, nullptr);
+    // aniShow never reaches the last key at frame 60, so its new place is read from the frames.
+    EXPECT_EQ(positionKeys(edited), (std::vector<Vec2>{Vec2(1, 1), Vec2(21, 41), Vec2(11, 11)}));
     stepFrames(30);
     EXPECT_EQ(at(layout, "mover"), Vec2(21, 41));
     // The layout's own timeline is untouched.
@@ -237,6 +360,51 @@
     // The edits went into the first copy alone, so a later play is copied from unchanged key
     // frames and ends at (300, 60) again.
     EXPECT_EQ(at(layout, "mover"), Vec2(300, 60));
+}
+
+TEST_F(Layout2xTimelineTest, TheFirstKeyTakesTheNodesPlaceAndAnUnnamedOffsetMovesAllKeys)
+{
+    TGLayerJson2x* layout = animated();
+    TGActionTimeline* copy = layout->playAnimation("aniShow");
+    ASSERT_NE(copy, nullptr);
+    // Both calls work on bound tracks; after one step the copy has surely started.
+    stepFrames(1);
+    layout->getSubNode("mover")->setPosition(Vec2(60, 20));
+    copy->setFirstKeyframePosition();
+    EXPECT_EQ(positionKeys(copy), (std::vector<Vec2>{Vec2(60, 20), Vec2(300, 60), Vec2(0, 0)}));
+    copy->setPositionFrameOffset(Vec2(5, 5));
+    EXPECT_EQ(positionKeys(copy), (std::vector<Vec2>{Vec2(65, 25), Vec2(305, 65), Vec2(5, 5)}));
+}
+
+TEST_F(Layout2xTimelineTest, FramesTweenOrHoldUntilTheNextKeyFrame)
+{
+    TGLayerJson2x* layout = build(layoutText(kNodes, R"({"Duration": 10, "Timelines": [
+        {"ActionTag": 12, "Property": "Scale", "Frames": [
+            {"FrameIndex": 0, "X": 1, "Y": 1}, {"FrameIndex": 10, "X": 3, "Y": 5}]},
+        {"ActionTag": 12, "Property": "RotationSkew", "Frames": [
+            {"FrameIndex": 0, "X": 0, "Y": 0}, {"FrameIndex": 10, "X": 20, "Y": 40}]},
+        {"ActionTag": 12, "Property": "CColor", "Frames": [
+            {"FrameIndex": 0, "Color": {"R": 0, "G": 0, "B": 0}},
+            {"FrameIndex": 10, "Color": {"R": 100, "G": 200, "B": 50}}]},
+        {"ActionTag": 12, "Property": "AnchorPoint", "Frames": [
+            {"FrameIndex": 0, "X": 0, "Y": 0}, {"FrameIndex": 10, "X": 1, "Y": 1}]},
+        {"ActionTag": 11, "Property": "Position", "Frames": [
+            {"FrameIndex": 0, "Tween": false, "X": 10, "Y": 20}, {"FrameIndex": 10, "X": 100, "Y": 0}]}]})",
+                                             "[]"));
+    engine::Node* fader = layout->getSubNode("fader");
+    layout->playAllAnimation();
+    stepFrames(5);
+    EXPECT_FLOAT_EQ(fader->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(fader->getScaleY(), 3.0f);
+    EXPECT_FLOAT_EQ(fader->getRotationSkewX(), 10.0f);
+    EXPECT_FLOAT_EQ(fader->getRotationSkewY(), 20.0f);
+    EXPECT_EQ(fader->getColor(), engine::Color3B(50, 100, 25));
+    // The anchor moves at key frames only, and the position frame has its tween switched off.
+    EXPECT_EQ(fader->getAnchorPoint(), Vec2(0, 0));
+    EXPECT_EQ(at(layout, "mover"), Vec2(10, 20));
+    stepFrames(5);
+    EXPECT_EQ(fader->getAnchorPoint(), Vec2(1, 1));
+    EXPECT_EQ(at(layout, "mover"), Vec2(100, 0));
 }
 
 TEST_F(Layout2xTimelineTest, FrameKindsPutTheirValuesOnTheNode)
